FloatToStrF promises exact results for every double, at precisions from 1 to 18 and exponent widths from 0 to 4. The randomised test that proves the shown digits are the nearest decimal draws only singles, at precision 7 with two exponent digits, so a rounding slip at another setting could go unnoticed. Please give doubles the same exact check across all those precisions and widths, including values exactly on a decimal tie and right beside one. Exponents padded with more zeros than requested should also fail. The existing check of singles must stay as strict as it is.

The property test for singles is the strongest check of FloatToStrF here, because it does not rely on expected texts that somebody typed in. It parses each text back into digits and a power of ten and then compares exactly. However, it draws only 32-bit patterns and always passes precision 7 and 2 exponent digits. FloatToStrF.h promises exactness for every single and every double, so most of that promise has no randomised check.

The limits are built into three pieces of the test. compareTwiceFloat takes a float and scales its fraction by 2^24. parseShown rejects any text with more than seven significant digits or fewer than two exponent digits. The property test itself pads to seven digits and uses 1'000'000 as the smallest padded number. Each of these has to take the precision, the exponent width or a wider value before doubles can be checked.

The comparison is the most delicate piece, because passing it a double today would compile and silently narrow the value. Take the double 1.0000005, which lies slightly above the decimal tie, so "1.000001" is the right text at precision 7. The lower bound compares twice the value with 2000001 * 10^-6. Narrowed to float, the value becomes about 1.00000047684, so the present function returns -1 and would condemn a correct text. With a double parameter and a 53-bit significand, the function returns 1 and the bound holds.

I therefore make the parameter a double and keep a single function. Every float converts to double exactly, subnormals included, so the singles are judged on the same values as before. A template over both types would also work, but it would need the significand width as a parameter and would gain nothing. Since the function no longer belongs to float, I call it compareTwice.

The constants follow from the new width. frexp returns a fraction in [0.5, 1), and 53 bits turn it into an integer, so twice the value is that integer times 2^(binaryExponent - 52). For 1.5 with odd 3 and scale 0, the integer is 6755399441055744 and the shift is -51. The decimal side becomes 3 * 2^51, which is the same number, so the result is 0. The integer always fits the std::uint64_t that bigNat takes.

The decimal side needs no wider type either. At precision 18 the padded number N is below 10^18, so 2 * N + 1 stays below 2 * 10^18 and fits in 64 bits. The same holds for the bound just below a power of ten, which is 2 * 10^18 - 1 at most. The stoull call in parseShown is also safe with 18 digits.

In parseShown, the digit limit becomes the precision and the exponent limit becomes the requested width. A width of 0 still needs one digit, because an exponent cannot be empty, so the minimum is the larger of the width and 1. I also reject an exponent that is longer than this minimum and starts with '0'. The present condition accepts "1E007" for width 2, although zeros should only fill up to the width. "1E300" stays valid because its first digit is not zero.

The numeric checks move out of the loop into a helper that takes the value, precision and exponent width. Copying them into a second test would leave two versions of the subtle power-of-ten case to maintain. The helper returns void because the ASSERT macros need that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad value while its trace is still in scope. For singles the arguments are 7 and 2, so the padding, the notation rule and both rounding bounds come out as they are now.

A small example shows why the padding must depend on the precision. For 2.5 at precision 1 the right text is "3", since ties go away from zero. The present code pads this to 3000000 with scale -6 and then requires 2 * 2.5 to be at least 5.999999, which fails. With precision 1 there is no padding: the lower bound compares 5 with 5 and accepts equality, while the upper bound compares 5 with 7.

NaN, infinities and zeros have the same text at any precision, so I put that choice in one function that returns nullptr for all other values. Both random tests can then handle these values first and skip the numeric part. The check for the longest text stays with the singles, because its 14 characters describe precision 7.

The read-back through StrToFloat also stays with the singles. Its expected value is built in long double with pow. On a platform where long double has only the range of double, the scale of a tiny double at precision 18 would underflow there. A failure would then say something about that platform's pow rather than about FloatToStrF, and the digits are already checked exactly without it.

For doubles, raw 64-bit patterns spread over the whole exponent range, so few of them would appear in fixed notation. I alternate between blocks of raw patterns and blocks whose binary exponent is limited to -20 through 63, which spans roughly 1e-6 to 1.8e19. This covers both switches between fixed and scientific notation at every precision. Precision and width follow from the loop index, so every one of the 90 pairs appears in each block. The comma text is compared there too.

Random patterns practically never land on a tie, so ties need a test of their own. N + 1/2 is a tie when N has exactly as many digits as the precision, and a double holds it exactly for up to 15 digits because N is then below 2^52. For each such precision I check the tie, its two neighbouring doubles and the negated tie. The first N is always all nines, so that the carry into a new power of ten is certain to occur.

The cost should stay modest. A raw double can need more than 300 multiplications by 5 per comparison, which is far more than a single needs, so I draw 60,000 doubles instead of 200,000. Fixed seeds keep the runs repeatable, and the trace for the randomly drawn doubles names the bits, precision and width, which is enough to reproduce a failing value. The opening comment also has to change, since it describes only the one property test for floats.

@@ -2,10 +2,11 @@
  * Checks FloatToStrF's general format against tables of values: singles at precision 7, other
  * precisions and exponent widths, x87 extremes, rejected arguments, and output under a
  * comma-decimal C locale. Each table row runs once with '.' and once with ',', the comma text
- * derived from the dot text. A property test draws 200,000 random float bit patterns and parses
- * every text back into digits and a power of ten. It then checks, exactly, with a small
- * big-integer comparison, that the seven digits are the float's nearest with ties away from zero,
- * and that StrToFloat reads the text back as that decimal.
+ * derived from the dot text. Property tests parse texts back into digits and a power of ten. They
+ * then check, exactly, with a small big-integer comparison, that the digits are the value's
+ * nearest at the requested precision with ties away from zero. One draws 200,000 random float bit
+ * patterns at precision 7 and also checks that StrToFloat reads the text back as that decimal.
+ * The others draw doubles at every precision and exponent width, and doubles on and next to ties.
  */
 #include "FloatToStrF.h"
 
@@ -322,7 +323,7 @@
 }
 
 // Just enough of an unsigned big integer to compare powers of two and five
-// with a float exactly: little-endian 32-bit limbs.
+// with a float or a double exactly: little-endian 32-bit limbs.
 using BigNat = std::vector<std::uint32_t>;
 
 // Always two limbs, the high one possibly zero; compare strips such zero limbs.
@@ -369,14 +370,15 @@
     return 0;
 }
 
-// Sign of 2 * |f| - odd * 10^scale, exactly, for a finite non-zero float.
-int compareTwiceFloat(float f, std::uint64_t odd, int scale) {
-    // frexp gives fraction in [0.5, 1) with |f| = fraction * 2^binaryExponent. Scaled by 2^24 it
-    // is the 24-bit significand, so 2|f| = significand * 2^(binaryExponent - 23).
+// Sign of 2 * |f| - odd * 10^scale, exactly, for a finite non-zero double. Floats convert to
+// double exactly, so they can be passed as well.
+int compareTwice(double f, std::uint64_t odd, int scale) {
+    // frexp gives fraction in [0.5, 1) with |f| = fraction * 2^binaryExponent. Scaled by 2^53 it
+    // is the 53-bit significand, so 2|f| = significand * 2^(binaryExponent - 52).
     int binaryExponent = 0;
-    const float fraction = std::frexp(std::fabs(f), &binaryExponent);
-    // 2|f| = significand * 2^(binaryExponent - 23); 10^scale = 2^scale * 5^scale.
-    BigNat twiceF = bigNat(static_cast<std::uint64_t>(std::ldexp(fraction, 24)));
+    const double fraction = std::frexp(std::fabs(f), &binaryExponent);
+    // 2|f| = significand * 2^(binaryExponent - 52); 10^scale = 2^scale * 5^scale.
+    BigNat twiceF = bigNat(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
     BigNat decimal = bigNat(odd);
     // The 5^|scale| part of 10^scale goes to the side that keeps both integral. It multiplies the
     // decimal when scale >= 0; otherwise it multiplies twiceF, which scales both sides by
@@ -384,15 +386,15 @@
     for (int i = 0; i < std::abs(scale); ++i)
         multiply(scale >= 0 ? decimal : twiceF, 5);
     // The leftover powers of two shift the side with the smaller one. For f = 1.5, odd 3 and scale
-    // 0: frexp gives 0.75 and 1, so twiceF is 12582912 and the shift is -22. That makes decimal 3
-    // * 2^22 = 12582912, and compare returns 0.
-    const int shift = binaryExponent - 23 - scale;
+    // 0: frexp gives 0.75 and 1, so twiceF is 6755399441055744 and the shift is -51. That makes
+    // decimal 3 * 2^51 = 6755399441055744, and compare returns 0.
+    const int shift = binaryExponent - 52 - scale;
     shiftLeft(shift >= 0 ? twiceF : decimal, std::abs(shift));
     // Returns -1, 0 or 1, the sign of 2|f| - odd * 10^scale.
     return compare(twiceF, decimal);
 }
 
-// The digits and scale of a text the general format produced for precision 7,
+// The digits and scale of a text the general format produced,
 // checked for shape on the way: value = sign * digits * 10^scale.
 struct ParsedText {
     bool negative = false;
@@ -404,7 +406,9 @@
     bool scientific = false;
 };
 
-::testing::AssertionResult parseShown(const std::string& text, ParsedText& parsed) {
+// precision and exponentDigits are the arguments the text was produced with.
+::testing::AssertionResult parseShown(const std::string& text, int precision, int exponentDigits,
+                                      ParsedText& parsed) {
     std::size_t pos = 0;
     parsed.negative = text[pos] == '-';
     if (parsed.negative)
@@ -431,11 +435,15 @@
         const bool negativeExponent = !exponentText.empty() && exponentText[0] == '-';
         if (negativeExponent)
             exponentText.erase(0, 1);
-        // At least two exponent digits, matching the digits argument 2. Only '-' may precede them,
+        // At least exponentDigits digits, and one even when that is 0. Only '-' may precede them,
         // since FloatToStrF never writes '+'.
-        if (exponentText.size() < 2 ||
+        const auto width = static_cast<std::size_t>(std::max(exponentDigits, 1));
+        if (exponentText.size() < width ||
             exponentText.find_first_not_of("0123456789") != std::string::npos)
             return ::testing::AssertionFailure() << "bad exponent in " << text;
+        // Zeros only fill up to that width: for 2 digits "1E07" and "1E300", but not "1E007".
+        if (exponentText.size() > width && exponentText[0] == '0')
+            return ::testing::AssertionFailure() << "exponent padded too far in " << text;
         exponent = std::stoi(exponentText) * (negativeExponent ? -1 : 1);
         // A scientific mantissa has exactly one non-zero digit before the separator.
         if (integerPart.size() != 1 || integerPart[0] == '0')
@@ -455,15 +463,62 @@
         all.pop_back();
         ++scale;
     }
-    // Precision 7 allows at most seven significant digits; an empty string would be a zero, which
-    // the caller has already handled.
-    if (all.empty() || all.size() > 7)
-        return ::testing::AssertionFailure() << "not 1..7 significant digits in " << text;
-    // At most seven digits, so stoull cannot overflow.
+    // The precision limits the significant digits; an empty string would be a zero, which the
+    // caller has already handled.
+    if (all.empty() || all.size() > static_cast<std::size_t>(precision))
+        return ::testing::AssertionFailure()
+               << "not 1.." << precision << " significant digits in " << text;
+    // At most 18 digits, so stoull cannot overflow.
     parsed.digits = std::stoull(all);
     parsed.digitCount = static_cast<int>(all.size());
     parsed.scale = scale;
     return ::testing::AssertionSuccess();
+}
+
+// The text of a NaN, an infinity or a zero, the same at any precision; nullptr for other values.
+const char* specialText(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    // Catches both +0 and -0; each shows "0".
+    return value == 0 ? "0" : nullptr;
+}
+
+// Checks the text of a finite non-zero value: its shape, sign and notation, and that its digits
+// are the nearest at this precision. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkNearestDecimal(double value, int precision, int exponentDigits, const std::string& text,
+                         ParsedText& parsed) {
+    ASSERT_TRUE(parseShown(text, precision, exponentDigits, parsed));
+    // The sign must survive, including for negative subnormals.
+    ASSERT_EQ(parsed.negative, value < 0);
+
+    // The text as exactly `precision` digits N times 10^scale. At precision 7, "1.5E-07" (digits
+    // 15, scale -8) becomes 1500000 with scale -13.
+    std::uint64_t n = parsed.digits;
+    int scale = parsed.scale;
+    for (int d = parsed.digitCount; d < precision; ++d) {
+        n *= 10;
+        --scale;
+    }
+    // The exponent of the leading digit: 1500000 * 10^-13 = 1.5e-7 gives -7.
+    const int decimalExponent = scale + precision - 1;
+    ASSERT_EQ(parsed.scientific, decimalExponent < -5 || decimalExponent >= precision);
+
+    // Rounding to nearest, ties away from zero: (N - 1/2) 10^scale <= |value| <
+    // (N + 1/2) 10^scale, where below a power of ten the lower neighbour is
+    // ten times closer.
+    ASSERT_LT(compareTwice(value, 2 * n + 1, scale), 0);
+    std::uint64_t smallest = 1; // the smallest N, 10^(precision - 1)
+    for (int d = 1; d < precision; ++d)
+        smallest *= 10;
+    if (n == smallest) {
+        // The next decimal below is (10 N - 1) * 10^(scale - 1), so the half-step is smaller.
+        ASSERT_GE(compareTwice(value, 20 * smallest - 1, scale - 1), 0);
+    } else {
+        // Equality is allowed: a value exactly at N - 1/2 rounds away from zero, to N.
+        ASSERT_GE(compareTwice(value, 2 * n - 1, scale), 0);
+    }
 }
 
 // 7 significant digits and "-0.0000" in front: the fixed notation of the
@@ -484,17 +539,8 @@
         SCOPED_TRACE("bits " + std::to_string(bits) + " shown as " + text);
         // The comma text must equal the dot text with its separator swapped.
         ASSERT_EQ(FloatToStrF(f, ffGeneral, 7, 2, kComma), withComma(text));
-        if (std::isnan(f)) {
-            ASSERT_EQ(text, "NAN");
-            continue;
-        }
-        if (std::isinf(f)) {
-            ASSERT_EQ(text, f < 0 ? "-INF" : "INF");
-            continue;
-        }
-        // Catches both +0 and -0; each shows "0".
-        if (f == 0) {
-            ASSERT_EQ(text, "0");
+        if (const char* special = specialText(f)) {
+            ASSERT_EQ(text, special);
             continue;
         }
         // No finite non-zero single may need more than kLongestText characters.
@@ -503,37 +549,7 @@
         longest = std::max(longest, text.size());
 
         ParsedText parsed;
-        ASSERT_TRUE(parseShown(text, parsed));
-        // The sign must survive, including for negative subnormals.
-        ASSERT_EQ(parsed.negative, f < 0);
-
-        // The text as seven digits N (10^6 <= N < 10^7) times 10^scale.
-        std::uint64_t seven = parsed.digits;
-        // Padding to exactly seven digits turns "1.5E-07" (digits 15, scale -8) into 1500000 with
-        // scale -13.
-        int scale = parsed.scale;
-        for (int d = parsed.digitCount; d < 7; ++d) {
-            seven *= 10;
-            --scale;
-        }
-        // The exponent of the leading digit: 1500000 * 10^-13 = 1.5e-7 gives -7.
-        const int decimalExponent = scale + 6;
-        // At precision 7 the text is fixed only for decimal exponents -5 through 6.
-        ASSERT_EQ(parsed.scientific, decimalExponent < -5 || decimalExponent >= 7);
-
-        // Rounding to nearest, ties away from zero: (N - 1/2) 10^scale <= |f| <
-        // (N + 1/2) 10^scale, where below a power of ten the lower neighbour is
-        // ten times closer.
-        ASSERT_LT(compareTwiceFloat(f, 2 * seven + 1, scale), 0);
-        // At N = 10^6 the next value below is 9999999 * 10^(scale - 1). The lower half-step is
-        // therefore ten times smaller, tested as 2|f| >= (2 * 10^7 - 1) * 10^(scale - 1).
-        if (seven == 1'000'000) {
-            ASSERT_GE(compareTwiceFloat(f, 2 * 10'000'000 - 1, scale - 1), 0);
-        } else {
-            // Equality is allowed: a value exactly at N - 1/2 rounds away from zero, to N. The
-            // upper bound above is strict for the same reason.
-            ASSERT_GE(compareTwiceFloat(f, 2 * seven - 1, scale), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNearestDecimal(f, 7, 2, text, parsed));
 
         // The text reads back as that decimal.
         const auto back = static_cast<long double>(StrToFloat(text, kDot));
@@ -550,4 +566,53 @@
     EXPECT_EQ(longest, kLongestText);
 }
 
+TEST(FloatToStrFProperty, DoublesShowTheirNearestDecimalAtEveryPrecision) {
+    std::mt19937_64 random(20240607);
+    for (int i = 0; i < 60'000; ++i) {
+        // Each block of 90 draws goes through every pair of precision and exponent width.
+        const int precision = 1 + i % 18;
+        const int digits = i / 18 % 5;
+        std::uint64_t bits = random();
+        // Raw bit patterns rarely show in fixed notation, so every other block limits the binary
+        // exponent to -20..63, about 1e-6 to 1.8e19, around both ends of the fixed range.
+        if (i / 90 % 2 == 1)
+            bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | ((1003 + random() % 84) << 52);
+        const double value = std::bit_cast<double>(bits);
+        const std::string text = FloatToStrF(value, ffGeneral, precision, digits, kDot);
+        SCOPED_TRACE("bits " + std::to_string(bits) + " at precision " +
+                     std::to_string(precision) + ", digits " + std::to_string(digits) +
+                     " shown as " + text);
+        ASSERT_EQ(FloatToStrF(value, ffGeneral, precision, digits, kComma), withComma(text));
+        if (const char* special = specialText(value)) {
+            ASSERT_EQ(text, special);
+            continue;
+        }
+        ParsedText parsed;
+        ASSERT_NO_FATAL_FAILURE(checkNearestDecimal(value, precision, digits, text, parsed));
+    }
+}
+
+// Random bits practically never hit a tie, so this builds them: N + 1/2, where N has exactly
+// `precision` digits. Up to 15 digits N is below 2^52, so a double holds the tie exactly.
+TEST(FloatToStrFProperty, DoublesOnAndNextToTiesRoundCorrectly) {
+    std::mt19937_64 random(20240607);
+    std::uint64_t smallest = 1;
+    for (int precision = 1; precision <= 15; ++precision, smallest *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            // The first N is all nines, whose tie carries into a new power of ten.
+            const std::uint64_t n =
+                i == 0 ? 10 * smallest - 1 : smallest + random() % (9 * smallest);
+            const double tie = static_cast<double>(n) + 0.5;
+            for (const double value :
+                 {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300), -tie}) {
+                const std::string text = FloatToStrF(value, ffGeneral, precision, 2, kDot);
+                SCOPED_TRACE("tie above " + std::to_string(n) + " at precision " +
+                             std::to_string(precision) + " shown as " + text);
+                ParsedText parsed;
+                ASSERT_NO_FATAL_FAILURE(checkNearestDecimal(value, precision, 2, text, parsed));
+            }
+        }
+    }
+}
+
 } // namespace
